The delay functions given to the program guide monitor, `delayAfterEnd` and `delayAfterFailure`, cannot decline a wait. Whatever they return, another look is scheduled, so an app cannot stop the monitor after one particular programme or failure. The obvious value for "never", `std::chrono::milliseconds::max()`, is simply added to a date, where it can overflow and bring the look forward. Let that value mean that no wait is scheduled this time. A delay too long to yield a representable date should have the same effect, and extremely long waits should reach the queue as a bounded delay. Ordinary and negative delays keep their meaning.

The monitor asks two functions how long to wait. `scheduleRegroup` calls `delayAfterEnd_` and adds the answer to the programme's end, and `waitAfterFailure` calls `delayAfterFailure_` and adds the answer to the current time. Both clamp a negative answer to zero and then call `waitUntil` unconditionally. The only way to have no wait after a failure is to supply no function at all, which is a decision for the whole life of the monitor.

That is too coarse for an app that decides case by case. It may want to give up after several failures, or to stop following the channel after the current programme because the screen has gone away. The function is the natural place for such a decision, since it is asked at exactly the right moment, but every value it can return today leads to a scheduled job and an entry in `waits_`.

The value that a programmer would try is `std::chrono::milliseconds::max()`, and at present it is worse than useless. The current time plus the largest 64-bit count does not fit into 64 bits. The operator that adds a delay to a `Date` is probably plain arithmetic, because `span` goes out of its way to check its own subtraction with a builtin. I still have to check that operator, but the need for a way to decline exists whatever it does.

Here is that case with numbers. Let the clock stand at 1,700,000,000,000 milliseconds since 1970 and let `delayAfterFailure_` return the maximum, 9,223,372,036,854,775,807. If the sum wraps, the due date is about minus 9.2 quintillion, so `due > now` is false and `waitUntil` posts its job with a delay of zero. A request for "never" has then become "immediately", and against a service that is down this could repeat as fast as requests fail. With the new behaviour the same answer yields no date, so nothing is posted and `waits_` gains no entry.

I make the maximum an explicit signal with a named constant, `kDeclined`, next to `kForever`. Both functions return plain milliseconds, and their type is part of the options that apps already fill in. Returning an optional would be more expressive, but it would change that type outside this file. A negative number is no candidate for the signal either, because negative delays are already accepted and mean zero, and somebody may rely on that.

The translation from an answer to a date belongs in one helper, `dueAfter`, which both callers use. It returns nothing for `kDeclined`, clamps negative values as before, and leaves the addition to a checked helper called `later`. That mirrors what `timeToRegroup` already does for the monitor without an end delay: it returns an optional date, and no wait is made when the date is missing. `scheduleRegroup` can then choose between two optional dates and treat them alike.

Checking for overflow alone would not be enough to recognise the signal. If a device's clock stands at 1970 or earlier, the start date of a wait after a failure is zero or negative, and adding the maximum gives a perfectly representable date. The wait would then be scheduled after all, merely absurdly far away. Comparing with `kDeclined` first makes the meaning independent of the clock.

The overflow check is still needed for values just below the maximum, and for a programme whose end is itself at the edge of what a date can hold. A date that cannot be represented is a moment that never comes, so making no wait is the honest result. It also agrees with the comment on `timeToRegroup`, which promises nothing when the end is too far away.

There is a middle range to consider, where the sum is representable but enormous. Take the same clock and a delay of 4,000,000,000,000,000,000 milliseconds. The date fits, `span` succeeds, and `waitUntil` hands the queue the entire 4 quintillion. The comment on `kForever` says that this constant is chosen so that no queue's sum overflows, yet it is used only when `span` fails, so a larger delay passes straight through.

So I want `timeUntil` to compute the queue's delay and cap it at `kForever`, which is 31,536,000,000,000 milliseconds, or a thousand years of 365 days. It still gives zero for a date that has passed, and `kForever` when the difference cannot be represented. The cap also applies to a programme whose end lies more than a thousand years ahead and that has no end delay. Its job would run after a thousand years instead of later, which no device will notice.

Ordinary values must come out exactly as they do now. With the clock at 1,700,000,000,000, a programme that ends at 1,700,000,600,000 and an end delay of 45,000, the due date is 1,700,000,645,000 and the queue gets 645,000, under the present code and the new code alike. A delay of minus 5,000 still counts as zero, so the queue gets 600,000. The programs I know of use `randomDelayUpTo` with limits such as sixty seconds or twenty-five minutes, far below any of these bounds.

What declining means needs to be said precisely in the comments. It concerns one wait only: the update for the programme has already been sent, or the failure has already happened, and the monitor just does not look again on that account. Waits that were made for another load are separate entries in `waits_` and remain. The function is asked again the next time, so a later failure can be granted a delay. Since a declined wait leaves no entry, a change of the wall clock should have nothing to revive.

The error handling can stay as it is. `waitAfterFailure` does its work inside `attempt`, and both the call of the function and the computation of the date stay inside it. Neither helper allocates, so no new failure is introduced. The early return for a missing `delayAfterFailure_` also stays, as does the choice of `timeToRegroup` when `delayAfterEnd_` is empty.

Tests should use a fixed clock and a queue that records its delays. One pair should return the maximum from each function and expect that no job is posted, once with an ordinary clock and once with the clock at zero, where after a failure only the explicit comparison helps. Another should return a value just below the maximum with an ordinary clock and again expect no job. The 4 quintillion case should record exactly `kForever`, and the 45,000 and minus 5,000 cases should record 645,000 and 600,000. Finally, a function that declines once and then returns a normal delay should show that the second failure is followed by a wait.

@@ -19,8 +19,13 @@
 /// With fewer programmes left, the next days are loaded.
 constexpr std::size_t kFewestPrograms = 5;
 constexpr int kReloadedDays = 3;
-/// For what never comes: beyond a device's life, and no queue's sum overflows.
+/// For what never comes, and the longest delay that a queue is given: beyond a device's life, and
+/// no queue's sum overflows.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365'000);
+/// What `delayAfterEnd` and `delayAfterFailure` return to decline a wait. The monitor then does not
+/// look again on account of this programme or this failure. Other waits stay, and the function is
+/// asked anew the next time.
+constexpr std::chrono::milliseconds kDeclined = std::chrono::milliseconds::max();
 
 /// The time between the dates, if it can be represented.
 std::optional<std::chrono::milliseconds> span(Date from, Date to) {
@@ -29,6 +34,22 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(result);
+}
+
+/// The date that much later, if it can be represented.
+std::optional<Date> later(Date date, std::chrono::milliseconds delay) {
+  std::int64_t result = 0;
+  if (__builtin_add_overflow(date.millisecondsSince1970(), delay.count(), &result)) {
+    return std::nullopt;
+  }
+  return Date(result);
+}
+
+/// The delay after which a queue is to run what is due then: zero when that has passed, and never
+/// more than `kForever`.
+std::chrono::milliseconds timeUntil(Date due, Date now) {
+  if (due <= now) return std::chrono::milliseconds(0);
+  return std::min(span(now, due).value_or(kForever), kForever);
 }
 
 bool hasEnded(const LinearProgram& program, Date now) { return program.endTime <= now; }
@@ -67,6 +88,15 @@
          meta.total > next;
 }
 
+/// When a wait is over that begins at `start` and lasts as long as a function of the options says; a
+/// negative delay counts as zero. Nothing when the wait is declined, or when its end is too far away
+/// to be represented. `kDeclined` is looked for first: added to a date before 1970 it would give one
+/// that can be represented.
+std::optional<Date> dueAfter(Date start, std::chrono::milliseconds delay) {
+  if (delay == kDeclined) return std::nullopt;
+  return later(start, std::max(delay, std::chrono::milliseconds(0)));
+}
+
 /// When to look again for what is on, for a programme that ends at `end`; nothing when that is too
 /// far away to be represented. It is whole seconds from now, so that it may come a little early,
 /// and the same programme once more. But when less than a second is left, the wait is exact to the
@@ -249,10 +279,13 @@
   return false;
 }
 
+/// Waits for the programme's end, and beyond it for the delay that the options ask for. When they
+/// decline, or the end is too far away, there is no wait, and this round ends with the update that
+/// was sent.
 void LinearProgramGuideMonitor::scheduleRegroup(Date programEnd) {
-  if (delayAfterEnd_)
-    return waitUntil(programEnd + std::max(delayAfterEnd_(), std::chrono::milliseconds(0)));
-  if (const auto due = timeToRegroup(programEnd, clock_->now())) waitUntil(*due);
+  const auto due = delayAfterEnd_ ? dueAfter(programEnd, delayAfterEnd_())
+                                  : timeToRegroup(programEnd, clock_->now());
+  if (due) waitUntil(*due);
 }
 
 void LinearProgramGuideMonitor::waitUntil(Date due) {
@@ -262,17 +295,19 @@
     waits_.emplace(wait, due);
   });
   const Date now = clock_->now();
-  const auto delay = due > now ? span(now, due).value_or(kForever) : std::chrono::milliseconds(0);
-  mainQueue_->postAfter(delay, [weak = weak_from_this(), wait] {
+  mainQueue_->postAfter(timeUntil(due, now), [weak = weak_from_this(), wait] {
     const auto self = weak.lock();
     if (self != nullptr) self->attempt([&] { self->endWait(wait); });
   });
 }
 
+/// Waits before the monitor looks again after a failure. Without a function for the delay, or when
+/// that declines this time, the round ends here.
 void LinearProgramGuideMonitor::waitAfterFailure() {
   if (!delayAfterFailure_) return;
   attempt([&] {
-    waitUntil(clock_->now() + std::max(delayAfterFailure_(), std::chrono::milliseconds(0)));
+    const auto due = dueAfter(clock_->now(), delayAfterFailure_());
+    if (due) waitUntil(*due);
   });
 }
 
